A line that lies entirely in the input buffer is still put together piece by piece if it runs past column 80, holds a tab or another low control byte, or has a carriage return that is not right before its line feed. Such lines should be read where they stand, like ordinary lines, provided that more than 80 bytes are left in the buffer. Their characters, the line counter and the tab-line counts must not change. Also, when the end of input follows a line read that way, the line buffer can show older content; it should show the last line read.

The reader has two ways to take a line. `take_whole_line` leaves the line in the input buffer and only records where its characters start and how many there are. `next_in_pieces` copies the characters into `line_` and pads them with blanks. The first is meant for the common case, and the second for everything else. My question is whether "everything else" is wider than it has to be, and I think it is.

Today `take_whole_line` looks for the first byte below 0x0E in the first 80 columns and then accepts two endings only: a line feed at that position, or a carriage return there with the line feed as the very next byte. Any other byte at `begin[length]` makes it return false. That rejects a line of 100 printable characters, a line with a tab in column 3, and a line with stray text between its carriage return and its line feed, even when the whole line is in memory.

None of these lines needs to be assembled. What assembly produces is the characters before the first carriage return, line feed or column 80, plus blanks, and those characters are contiguous in the buffer in all three cases. The position of the line feed matters only for knowing where the next line begins. So the rejection comes from the narrow ending test and not from anything the in-place representation cannot hold.

The comment on `characters_length_` in the class already describes the end of the characters as a line feed, a carriage return or column 80, so a value of 80 with more text behind it fits the existing contract. The field accessors take columns from `characters_` when they lie within that length and otherwise ask for the padded line. They receive the same bytes either way, so conversions should not be affected.

I keep the vectorised search and the line feed test after it, so an ordinary line still pays almost nothing. The new work goes inside the `[[unlikely]]` branch. If the search stopped at a byte that is neither a line feed nor a carriage return, that byte belongs to the line, and a small byte loop goes on from there to the real end of the characters, noting any tab it passes. After that, the line feed is looked for from that end onwards.

Take 100 letters followed by a line feed, with plenty of bytes after it. Under the present lines `length` is 80, `begin[80]` is a letter, and the function returns false; the slow path then finds the line feed at offset 100 and copies 80 characters. Under the new lines `length` stays 80, the search from offset 80 finds the line feed at 100, `characters_length_` becomes 80 and `position_` advances by 101. Nothing is copied unless somebody asks for the padded line.

A harder example is `ab`, a tab, `c`, a carriage return, `xy`, a tab, `z` and a line feed, again with more input behind it. The search stops at the tab at offset 2, which today means returning false. In the new code the byte loop continues to the carriage return at offset 4, so the line has four characters and is marked as holding a tab. The byte at offset 5 is `x`, so the line feed is searched for and found at 9, and `position_` advances by 10. The second tab stands after the carriage return and plays no part in the marking, exactly as in the slow path, which looks for tabs only among the characters it keeps.

The tab is the one case with an obligation attached. The slow path records tab lines, and its comment explains that it is the sole place that needs to, because the fast path takes no line with a tab. That reasoning stops holding, so both paths must count. I put the line counter step and the tab accounting into one helper that both call, keeping the wrapping unsigned increment, the rule that the first tab line records its number, and the saturation at the largest 32-bit value.

I also want both paths to agree on where a line's characters end, and sharing the code is the safest way to get that. The slow path currently uses one `memchr` for the carriage return and another for the tab. It can use the same byte loop, limited to the smaller of the piece's length and the columns still free. If the loop stops short of that limit, it has met a carriage return, because no line feed can lie before the limit. Taking then ends, as it also does when column 80 is reached.

There is a trap in widening the fast path. `next_in_pieces` starts by setting `line_pending_` to false, which discards a line that was left in the input buffer and never copied. If the call then meets the end of input before any byte of a new line, it returns `kEnd` and `line_` holds whatever was there before. This can already happen: with 80 letters A and a line feed, then 80 letters B and a line feed as the whole input, the second line has 81 bytes left, so it is taken in place. If the first line was asked for and the second was not, the buffer shows the A line after `kEnd`.

Long last lines currently escape this, because the slow path copies them. Without further care my change would expose them to it, which would be a regression. The cure is to bring the pending line into `line_` at the start of `next_in_pieces`, before `characters_length_` is cleared. The input buffer has not been overwritten at that moment, so the copy is valid. In the example above the buffer then shows the B line. The cost is one padded copy when the slow path follows a line that nobody asked for in full, which should be rare.

I considered going further and taking lines in place when 80 bytes or fewer remain. Copying a pending line reads a full 80 bytes from its start, and the block search reads the same span, so this would need its own bounds handling at the end of the buffer. I also considered moving an unfinished line to the front of the buffer before the next read, but that changes how the source is read. Neither is needed for the lines at issue here, so the existing guard stays.

The bounds need a careful check. The guard leaves more than 80 bytes, so `begin[length]` is readable even at `length` 80. The candidate position after a carriage return can be 81, which may equal the number of available bytes, so it is compared with that number before it is read. When no line feed is found, the function returns false before it changes any member, and the slow path starts from the same position. A line split across two reads therefore still gets assembled.

Tests should compare the two paths on the same text: once with enough input behind it to be read in place, and once from a source that delivers a few bytes at a time. Useful lines are 80, 81 and 100 characters long, with a carriage return at offset 80, with text after a carriage return, with tabs before and after column 80 and before and after a carriage return, and with a zero byte. Each should give the same 80 columns, line counter and tab counts. A further case should read the last line in place, reach `kEnd`, and check that `line()` still returns that line.

@@ -21,6 +21,39 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// The characters at the start of a line, up to its line feed or carriage return.
+struct LineHead {
+  std::size_t length = 0;
+  bool tab = false;  // a tab among the characters looked at
+};
+
+// Looks for the end of the characters in begin[from..limit); the length is `limit` when neither a
+// line feed nor a carriage return stands there. Bytes of any other value are characters.
+LineHead line_head(const char* begin, std::size_t from, std::size_t limit) {
+  LineHead head{from, false};
+  for (; head.length < limit; ++head.length) {
+    const char character = begin[head.length];
+    if (character == '\n' || character == '\r') break;
+    if (character == '\t') head.tab = true;
+  }
+  return head;
+}
+
+// The place of the first line feed in begin[from..available), `available` when there is none.
+std::size_t find_line_feed(const char* begin, std::size_t from, std::size_t available) {
+  const void* const found = std::memchr(begin + from, '\n', available - from);
+  if (found == nullptr) return available;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+}
+
+// Counts one line read, and counts it among the tab lines when its characters hold a tab.
+inline void count_line(bool tab, std::int32_t& line_counter, LineReader::TabLines& tab_lines) {
+  line_counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_counter) + 1U);
+  if (!tab) return;
+  if (tab_lines.lines == 0) tab_lines.first_line = line_counter;
+  if (tab_lines.lines < std::numeric_limits<std::int32_t>::max()) ++tab_lines.lines;
+}
 
 }  // namespace
 
@@ -58,17 +91,21 @@
   failure_after_buffer_ = false;
 }
 
-// The common line: its line feed, or a carriage return right before its line feed, within the
-// buffer and within the first 82 bytes, no byte below 0x0E before it (no tab: a line with one
-// goes the long way). The line stays where the input buffer holds it (line_data() copies it into
-// the 80-column buffer when asked); any other line, and a line near the end of the buffer, is
-// read in pieces.
+// A line whose line feed is within the buffer. It stays where the input buffer holds it
+// (line_data() copies it into the 80-column buffer when asked). The common line has its line
+// feed, or a carriage return right before its line feed, within the first 82 bytes and no byte
+// below 0x0E before it; a line with a tab or another such byte, with more bytes after its
+// carriage return, or longer than 80 columns takes a further search. A line that the buffer does
+// not hold to its line feed, and a line near the end of the buffer, is read in pieces: false,
+// with nothing changed.
 bool LineReader::take_whole_line() {
   if constexpr (std::endian::native != std::endian::little) return false;
   constexpr std::size_t kWidth = kLineWidth;
-  if (filled_ - position_ <= kWidth) return false;
+  const std::size_t available = filled_ - position_;
+  if (available <= kWidth) return false;
   const char* const begin = buffer_ + position_;
-  std::size_t length = kWidth;  // the columns before the first byte below 0x0E
+  // The columns before the first byte below 0x0E, then those before the end of the characters.
+  std::size_t length = kWidth;
 #if defined(__SSE2__)
   // Sixteen columns at a time: a byte is at most '\r' when its minimum with '\r' is itself.
   const __m128i carriage_returns = _mm_set1_epi8('\r');
@@ -96,17 +133,26 @@
   }
 #endif
   std::size_t line_feed = length;
+  bool tab = false;
   if (begin[length] != '\n') [[unlikely]] {
-    if (begin[length] != '\r' || length + 1 >= filled_ - position_ || begin[length + 1] != '\n') {
-      return false;
-    }
-    line_feed = length + 1;
+    if (length < kWidth && begin[length] != '\r') {
+      // A tab or another control byte is one of the characters: their end is further on.
+      const LineHead head = line_head(begin, length, kWidth);
+      length = head.length;
+      tab = head.tab;
+    }
+    // The line feed is nearly always right here; else the bytes before it are passed over.
+    line_feed = begin[length] == '\r' ? length + 1 : length;
+    if (line_feed < available && begin[line_feed] != '\n') {
+      line_feed = find_line_feed(begin, line_feed, available);
+    }
+    if (line_feed == available) return false;
   }
   line_pending_ = true;
   characters_ = begin;
   characters_length_ = static_cast<std::int64_t>(length);
   position_ += line_feed + 1;
-  line_counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_counter_) + 1U);
+  count_line(tab, line_counter_, tab_lines_);
   return true;
 }
 
@@ -123,10 +169,13 @@
   line_pending_ = false;
 }
 
+// Any line, gathered into line_ from as many reads as it takes.
 LineReader::Outcome LineReader::next_in_pieces() {
   constexpr std::size_t kWidth = kLineWidth;
+  // The line before this one is kept while the input buffer still holds it: at the end of the
+  // input it stays the line most recently read.
+  if (line_pending_) fill_line();
   characters_length_ = 0;
-  line_pending_ = false;
   std::size_t taken = 0;  // characters of this line placed in line_
   bool taking = true;     // false once a carriage return or column 80 is passed
   bool started = false;   // a byte of this line (its line feed included) was consumed
@@ -145,25 +194,19 @@
     }
     const char* begin = buffer_ + position_;
     const auto available = filled_ - position_;
-    const auto* line_feed = static_cast<const char*>(std::memchr(begin, '\n', available));
-    const std::size_t length =
-        line_feed != nullptr ? static_cast<std::size_t>(line_feed - begin) : available;
+    const std::size_t length = find_line_feed(begin, 0, available);
     started = true;
     if (taking && !failed) {
-      std::size_t count = std::min(length, kWidth - taken);
-      if (const void* cr = std::memchr(begin, '\r', count); cr != nullptr) {
-        count = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        taking = false;
-      }
-      std::memcpy(line_ + taken, begin, count);
-      // Only lines read in pieces can hold a tab: a tab is below 0x0E, so the whole-line path
-      // takes no line with one.
-      tab = tab || std::memchr(begin, '\t', count) != nullptr;
-      taken += count;
-      if (taken == kWidth) taking = false;
+      const std::size_t limit = std::min(length, kWidth - taken);
+      const LineHead head = line_head(begin, 0, limit);
+      std::memcpy(line_ + taken, begin, head.length);
+      tab = tab || head.tab;
+      taken += head.length;
+      // Characters that end before the limit end at a carriage return.
+      taking = head.length == limit && taken < kWidth;
     }
     position_ += length;
-    if (line_feed != nullptr) {
+    if (length < available) {
       ++position_;
       break;
     }
@@ -175,11 +218,7 @@
   }
   if (!started) return Outcome::kEnd;
   std::fill(line_ + taken, line_ + kLineWidth, ' ');
-  line_counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_counter_) + 1U);
-  if (tab) {
-    if (tab_lines_.lines == 0) tab_lines_.first_line = line_counter_;
-    if (tab_lines_.lines < std::numeric_limits<std::int32_t>::max()) ++tab_lines_.lines;
-  }
+  count_line(tab, line_counter_, tab_lines_);
   return Outcome::kLine;
 }
 
